The clock and time-formatting tests leave much of the documented behaviour unchecked. The 1,101 ms limit is only tried while the tick counter stands still, `coarseTickMs` and a change of clock source have no check, and calendar days are mostly sampled at random. Time formatting is not tried at a daylight-saving change or for a time with no local form. The fake clock can also answer with a tick from before it was moved. Please cover these cases and make the fake clock dependable, keeping every present check, so that a regression in timekeeping shows up here.

I start with the drift test, because it guards the most delicate rule of the wall clock. Its cases hold only `systemMs` and a `followed` flag, and the test moves the clock with `setSystemTime`, so the tick stands still in every case until the reading has been checked. The header states the rule differently: a reading follows the system time when the two disagree by 1,101 ms or more. A disagreement also arises when the tick runs ahead, or when both move by different amounts.

An implementation that only looked at how far the system time had moved would pass the five present cases. It would still be wrong for a process that simply runs for a while. I therefore want each case to state three figures: the movement of the system time, the movement of the tick, and the resulting movement of the reading. The flag then becomes unnecessary, because a followed reading is one whose movement equals that of the system time.

Two neighbouring inputs show the difference. If the system time moves 5,000 ms and the tick 3,900 ms, the disagreement is 1,100 ms and the reading must move 3,900 ms. With a tick movement of 3,899 ms the disagreement is 1,101 ms, so the reading must move 5,000 ms. The present struct cannot express either case, since it has no field for the tick.

The five present cases stay with the same expectations: 1100 and -1100 leave the reading where it is, while 1101, -1101 and 60,000 are followed. The later check that the tick counts on by 7 also stays for followed readings, with the system time standing. For the other cases I move both sources by 7 ms. Moving only the tick after a step of -1100 would raise the disagreement to 1,107 ms and make the reading step back, which is a different case.

A related gap is a disagreement that builds up. Two steps of 600 ms are each below the limit, but together they put the system time 1,200 ms away from the reading. By the documented rule the first step is ignored and the second is followed. A third step of 600 ms is then measured from the new base and is ignored again. I test this in both directions, because a clock that forgot the remaining difference at each reading would drift without bound.

The header also says that installing a source forgets the wall clock's base. A test for that needs a difference below the limit, since a larger one would be followed anyway and prove nothing. With an outer clock at 1,000 s and an inner one 250 ms later, a base that was kept would still give 1,000 s. Moving the outer clock to 500 ms while the inner one is installed makes the same check on the way back.

`TimeStamp::now` is documented as the system time in whole seconds, so it should not share the wall clock's tolerance. A system step of one second with a standing tick separates the two: the wall clock stays put while `now` gives 1,001. When the tick then advances by 1,000 ms, the wall clock catches up and `now` stays at 1,001. This guards against someone later building `now` on the steadied reading.

Checking `coarseTickMs` reveals a weakness in `FakeClock` itself. `systemTime100ns` stores `tick_` in a thread-local optional, and `tickMs` hands that stored value out once. That suits a reading which takes both values in turn. A caller that takes the system time alone, as `now` probably does, leaves the stored tick behind, and the next `tickMs` on that thread returns it even if the clock has moved since.

Take a clock with tick 0xFFFFFFFF, a call of `now`, and then `advance(0, 2)`. Under the present class `tick_` wraps to 1, but `tickMs` returns the stored 0xFFFFFFFF, so a correct `coarseTickMs` would fail the check. If `advance` drops the stored value, `tickMs` falls through to `tick_` and gives 1.

I drop the stored tick wherever the clock moves or changes hands: in `advance`, in `setSystemTime`, in the constructor and in the destructor. The last two matter because the optional is static, so a value left by one fake clock could otherwise answer for the next. Since it is also `thread_local`, this clears only the calling thread's value, and a reader on another thread still gets the tick that belongs to its system time. Removing the pairing altogether would be simpler, but it would let such a reader see the two values from different moments.

For the calendar fields, the comparison with `gmtime_r` relies on a short list of chosen moments and 2,000 random ones. Errors in calendar arithmetic sit at midnights, which random seconds almost never hit. The 32-bit range contains 49,710 midnights after the first one, so I can check the last second before each and the first second after it. That is about 99,000 readings with cheap work per reading, so the run time should stay small, and it covers every leap day and century year in the range.

The sub-second fields deserve their limits as well. One unit of 100 ns must give 100 ns, ten units must give one microsecond, and 9,999 units must give 999 microseconds and 900 ns without reaching a millisecond. I also want a carry through every field caused by the tick alone: from 2008-12-31 23:59:59.999, day 365 of a leap year, one tick must lead to 2009-01-01 with day of year 0 and weekday 4.

In the formatting tests, the Central European rule gives exact moments to check. At 1,616,893,199 the local time is 01:59:59 CET, and one second later it is 03:00:00 CEST. In autumn 02:59:59 CEST is followed by 02:00:00 CET. Day and month names show that the C locale applies beyond `%p`, and the largest 64-bit second has a year that does not fit the broken-down time, so it must give an empty string.

The 128-unit limit concerns the result, while the present patterns are nearly as long as their results. Thirty-one times `%Y` followed by `%j` expands from 64 units to 127 and must fit, whereas thirty-two times `%Y`, also 64 units, expands to 128 and must be empty. All these expectations follow from the headers, so the program itself needs no change. The one point I infer is that the base stays fixed between followed steps, which the wording about the base and the disagreement supports.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -34,8 +35,13 @@
     explicit FakeClock(std::uint64_t systemTime, std::uint32_t tick = 1000) : time_(systemTime), tick_(tick)
     {
         previous_ = setClockSource(this);
-    }
-    ~FakeClock() override { setClockSource(previous_); }
+        t_tickOfTheSameMoment.reset();
+    }
+    ~FakeClock() override
+    {
+        setClockSource(previous_);
+        t_tickOfTheSameMoment.reset();
+    }
 
     std::uint64_t systemTime100ns() override
     {
@@ -43,6 +49,7 @@
         t_tickOfTheSameMoment = tick_;
         return time_;
     }
+    // The tick left by this thread's last system time, once; with none left, the present one.
     std::uint32_t tickMs() override
     {
         if (const std::optional<std::uint32_t> tick = std::exchange(t_tickOfTheSameMoment, std::nullopt))
@@ -56,14 +63,18 @@
         std::lock_guard lock(mutex_);
         time_ += systemUnits;
         tick_ += tickMs;
+        t_tickOfTheSameMoment.reset();
     }
     void setSystemTime(std::uint64_t time)
     {
         std::lock_guard lock(mutex_);
         time_ = time;
+        t_tickOfTheSameMoment.reset();
     }
 
 private:
+    // A system time taken alone leaves its tick here. The thread that moves,
+    // installs or removes a clock is not within a reading, so it drops its own.
     static thread_local std::optional<std::uint32_t> t_tickOfTheSameMoment;
 
     std::mutex mutex_;
@@ -85,6 +96,19 @@
     WallClockTime now{};
     EXPECT_TRUE(getWallClock(now));
     return std::uint64_t{now.seconds} * 1'000'000'000 + now.nanoseconds;
+}
+
+// Milliseconds from the reading `firstNs` to a new one; negative when it went back.
+std::int64_t msSince(std::uint64_t firstNs)
+{
+    return static_cast<std::int64_t>(readNs() - firstNs) / 1'000'000;
+}
+
+// The calendar fields in broken-down-time order.
+std::vector<int> calendarFields(const WallClockFields& f)
+{
+    return {f.seconds, f.minutes, f.hours, f.dayOfMonth, f.month, f.yearsSince1900, f.weekday, f.dayOfYear,
+            f.daylightSaving};
 }
 
 TEST(TimeStamp, OrdersBySignedSecondsThenByTheTieBreaker)
@@ -107,6 +131,27 @@
     EXPECT_EQ(TimeStamp::now().seconds, 1'600'000'000);
 }
 
+TEST(TimeStamp, NowIsTheSystemTimeWhateverTheWallClockReads)
+{
+    FakeClock clock(unixTime(1'000));
+    const std::uint64_t first = readNs();
+    clock.advance(kSecond, 0);  // too small a step for the wall clock to follow
+    EXPECT_EQ(msSince(first), 0);
+    EXPECT_EQ(TimeStamp::now().seconds, 1'001);
+    clock.advance(0, 1'000);
+    EXPECT_EQ(msSince(first), 1'000);
+    EXPECT_EQ(TimeStamp::now().seconds, 1'001);
+}
+
+TEST(TimeStampClock, CoarseTicksComeFromTheInstalledClock)
+{
+    FakeClock clock(unixTime(1'000), 0xFFFFFFFFu);
+    EXPECT_EQ(coarseTickMs(), 0xFFFFFFFFu);
+    EXPECT_EQ(TimeStamp::now().seconds, 1'000);
+    clock.advance(0, 2);  // across the tick counter's wrap
+    EXPECT_EQ(coarseTickMs(), 1u);
+}
+
 TEST(TimeStampClock, TicksAdvanceReadingsWhileTheSystemTimeStands)
 {
     FakeClock clock(unixTime(1'000, 1'234'567), 0xFFFFFFF0u);
@@ -121,22 +166,60 @@
 TEST(TimeStampClock, DriftOf1101MsOrMoreIsFollowedAtOnce)
 {
     struct Case {
-        std::int64_t systemMs;  // how far the system time moves while the tick stands
-        bool followed;
+        std::int64_t systemMs;  // how far the system time moves
+        std::uint32_t tickMs;   // how far the tick moves meanwhile
+        std::int64_t readMs;    // how far the reading moves
     };
-    for (const Case c : {Case{1100, false}, Case{1101, true}, Case{-1100, false}, Case{-1101, true},
-                         Case{60'000, true}}) {
+    for (const Case c : {Case{1100, 0, 0}, Case{1101, 0, 1101}, Case{-1100, 0, 0}, Case{-1101, 0, -1101},
+                         Case{60'000, 0, 60'000},
+                         // The tick runs ahead of a standing system time.
+                         Case{0, 1100, 1100}, Case{0, 1101, 0},
+                         // Both move, by different amounts.
+                         Case{5'000, 3'900, 3'900}, Case{5'000, 3'899, 5'000}, Case{-1'000, 100, 100},
+                         Case{-1'000, 101, -1'000},
+                         // Both move together, for a day.
+                         Case{86'400'000, 86'400'000, 86'400'000}}) {
         FakeClock clock(unixTime(1'000));
         const std::uint64_t first = readNs();
-        clock.setSystemTime(unixTime(1'000) + static_cast<std::uint64_t>(c.systemMs * std::int64_t(kMs)));
-        const std::int64_t moved = static_cast<std::int64_t>(readNs() - first) / 1'000'000;
-        EXPECT_EQ(moved, c.followed ? c.systemMs : 0) << "system moved " << c.systemMs << " ms";
-        if (!c.followed)
-            continue;
-        // From the new base the tick counts again.
-        clock.advance(0, 7);
-        EXPECT_EQ(static_cast<std::int64_t>(readNs() - first) / 1'000'000, moved + 7);
-    }
+        clock.advance(static_cast<std::uint64_t>(c.systemMs * std::int64_t(kMs)), c.tickMs);
+        EXPECT_EQ(msSince(first), c.readMs) << "system moved " << c.systemMs << " ms, tick " << c.tickMs << " ms";
+        // The tick counts on: alone from the system time's base, and otherwise
+        // with the system time, so that the disagreement stays as it is.
+        const bool followed = c.readMs == c.systemMs;
+        clock.advance(followed ? 0 : 7 * kMs, 7);
+        EXPECT_EQ(msSince(first), c.readMs + 7) << "system moved " << c.systemMs << " ms, tick " << c.tickMs << " ms";
+    }
+}
+
+TEST(TimeStampClock, SmallStepsAddUpUntilTheyAreFollowed)
+{
+    for (const std::int64_t stepMs : {600, -600}) {
+        FakeClock clock(unixTime(1'000));
+        const std::uint64_t first = readNs();
+        const std::uint64_t step = static_cast<std::uint64_t>(stepMs * std::int64_t(kMs));
+        clock.advance(step, 0);
+        EXPECT_EQ(msSince(first), 0);
+        clock.advance(step, 0);
+        EXPECT_EQ(msSince(first), 2 * stepMs);
+        clock.advance(step, 0);  // measured from the new base
+        EXPECT_EQ(msSince(first), 2 * stepMs);
+    }
+}
+
+// The clocks differ by less than the wall clock follows, so a base kept from
+// the one before would show.
+TEST(TimeStampClock, EachInstalledClockStartsAfresh)
+{
+    FakeClock outer(unixTime(1'000));
+    EXPECT_EQ(readNs(), 1'000'000'000'000ULL);
+    {
+        FakeClock inner(unixTime(1'000, 250 * kMs));
+        EXPECT_EQ(&clockSource(), &inner);
+        EXPECT_EQ(readNs(), 1'000'250'000'000ULL);
+        outer.setSystemTime(unixTime(1'000, 500 * kMs));
+    }
+    EXPECT_EQ(&clockSource(), &outer);
+    EXPECT_EQ(readNs(), 1'000'500'000'000ULL);
 }
 
 TEST(TimeStampClock, FieldsSplitTheReading)
@@ -152,8 +235,36 @@
     EXPECT_EQ(f.nanoseconds, 400u);
 }
 
-// The calendar arithmetic against the C library's gmtime_r, over leap days,
-// century years and the whole range of the 32-bit seconds.
+TEST(TimeStampClock, SubSecondFieldsCarryAtTheirLimits)
+{
+    struct Case {
+        std::uint64_t units;  // of 100 ns
+        std::vector<std::uint32_t> parts;  // milliseconds, microseconds, nanoseconds
+    };
+    for (const Case& c : {Case{0, {0, 0, 0}}, Case{1, {0, 0, 100}}, Case{9, {0, 0, 900}}, Case{10, {0, 1, 0}},
+                          Case{9'999, {0, 999, 900}}, Case{10'000, {1, 0, 0}}, Case{9'999'999, {999, 999, 900}}}) {
+        FakeClock clock(unixTime(1'000, c.units));
+        WallClockFields f{};
+        ASSERT_TRUE(getWallClockFields(f));
+        EXPECT_EQ((std::vector<std::uint32_t>{f.milliseconds, f.microseconds, f.nanoseconds}), c.parts) << c.units;
+    }
+}
+
+TEST(TimeStampClock, OneTickCarriesIntoTheNextYear)
+{
+    // 2008-12-31 23:59:59.999 UTC, the last millisecond of a leap year.
+    FakeClock clock(unixTime(1'230'767'999, 999 * kMs));
+    WallClockFields f{};
+    ASSERT_TRUE(getWallClockFields(f));
+    EXPECT_EQ(calendarFields(f), (std::vector<int>{59, 59, 23, 31, 11, 108, 3, 365, 0}));
+    clock.advance(0, 1);
+    ASSERT_TRUE(getWallClockFields(f));
+    EXPECT_EQ(calendarFields(f), (std::vector<int>{0, 0, 0, 1, 0, 109, 4, 0, 0}));
+    EXPECT_EQ(f.milliseconds, 0u);
+}
+
+// The calendar arithmetic against the C library's gmtime_r, over both sides of
+// every midnight in the range of the 32-bit seconds and random moments.
 TEST(TimeStampClock, FieldsAgreeWithGmtime)
 {
     std::vector<std::uint32_t> readings = {0, 86399, 86400, 951782400, 951868799, 951868800, 4107542399u,
@@ -161,6 +272,10 @@
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i)
         readings.push_back(static_cast<std::uint32_t>(random()));
+    for (std::uint64_t midnight = 86400; midnight <= 0xFFFFFFFFu; midnight += 86400) {
+        readings.push_back(static_cast<std::uint32_t>(midnight - 1));
+        readings.push_back(static_cast<std::uint32_t>(midnight));
+    }
     for (const std::uint32_t seconds : readings) {
         FakeClock clock(unixTime(seconds));
         WallClockFields f{};
@@ -168,8 +283,7 @@
         const std::time_t time = seconds;
         std::tm expected{};
         gmtime_r(&time, &expected);
-        EXPECT_EQ((std::vector<int>{f.seconds, f.minutes, f.hours, f.dayOfMonth, f.month, f.yearsSince1900, f.weekday,
-                                    f.dayOfYear, f.daylightSaving}),
+        EXPECT_EQ(calendarFields(f),
                   (std::vector<int>{expected.tm_sec, expected.tm_min, expected.tm_hour, expected.tm_mday,
                                     expected.tm_mon, expected.tm_year, expected.tm_wday, expected.tm_yday,
                                     expected.tm_isdst}))
@@ -231,6 +345,8 @@
         ScopedTimeZone zone("UTC0");
         EXPECT_EQ(formatTime(TimeStamp(0), u"%I:%M:%S %p"), u"12:00:00 AM");
         EXPECT_EQ(formatTime(TimeStamp(13 * 3600 + 5 * 60 + 9), u"%I:%M:%S %p"), u"01:05:09 PM");
+        EXPECT_EQ(formatTime(TimeStamp(0), u"%a %A %b %B"), u"Thu Thursday Jan January");
+        EXPECT_EQ(formatTime(TimeStamp(0), u"%Y-%m-%d %j 100%%"), u"1970-01-01 001 100%");
     }
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(formatTime(TimeStamp(1'610'000'000), u"%H:%M %Z"), u"07:13 CET");   // 06:13 UTC
@@ -239,6 +355,23 @@
     EXPECT_TRUE(formatTime(TimeStamp(0), u"").isEmpty());
 }
 
+TEST(FormatTime, DaylightSavingChangesWithinOneSecond)
+{
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2021-03-28 and 2021-10-31, both at 01:00 UTC.
+    EXPECT_EQ(formatTime(TimeStamp(1'616'893'199), u"%H:%M:%S %Z"), u"01:59:59 CET");
+    EXPECT_EQ(formatTime(TimeStamp(1'616'893'200), u"%H:%M:%S %Z"), u"03:00:00 CEST");
+    EXPECT_EQ(formatTime(TimeStamp(1'635'641'999), u"%H:%M:%S %Z"), u"02:59:59 CEST");
+    EXPECT_EQ(formatTime(TimeStamp(1'635'642'000), u"%H:%M:%S %Z"), u"02:00:00 CET");
+}
+
+TEST(FormatTime, TimeWithNoLocalFormIsEmpty)
+{
+    ScopedTimeZone zone("UTC0");
+    // Its year does not fit the broken-down time.
+    EXPECT_TRUE(formatTime(TimeStamp(std::numeric_limits<std::int64_t>::max()), u"%H:%M").isEmpty());
+}
+
 TEST(FormatTime, ResultsOf128UnitsOrMoreAreEmpty)
 {
     ScopedTimeZone zone("UTC0");
@@ -246,6 +379,12 @@
     EXPECT_EQ(formatTime(TimeStamp(0), fits.c_str()), fits.c_str());
     EXPECT_TRUE(formatTime(TimeStamp(0), (fits + u"x").c_str()).isEmpty());
     EXPECT_TRUE(formatTime(TimeStamp(0), (std::u16string(126, u'x') + u"%p").c_str()).isEmpty());
+    // The limit is on the result: these patterns have 64 units each.
+    std::u16string years;
+    for (int i = 0; i < 31; ++i)
+        years += u"%Y";
+    EXPECT_EQ(formatTime(TimeStamp(0), (years + u"%j").c_str()).length(), 127);
+    EXPECT_TRUE(formatTime(TimeStamp(0), (years + u"%Y").c_str()).isEmpty());
     // The limit counts UTF-16 units, not UTF-8 bytes.
     const std::u16string wide(127, u'\u6E2C');
     EXPECT_EQ(formatTime(TimeStamp(0), wide.c_str()), wide.c_str());
